When a spreadsheet row is copied to the clipboard as plain tab-separated columns, t_wek_msclipbrd can assign readings to the wrong channels. An empty first column is dropped, so Y arrives as X. With two rows of two columns, a value from the second row becomes Z. A fourth column spoils Z, and a leading "N:" sequence number takes the place of X.

Plain columns should be read from the first non-blank row only, with empty columns keeping their place and columns after Z ignored. A leading sequence number, in its own column or line, should not count as a reading column. Texts with X:, Y: or Z: must read as before.

ParseText accepts two layouts. In the first, the text carries tokens, and each field runs from its token to the nearest token after it or to the end of the text. In the second, the text has no X:, Y: or Z: and is treated as plain columns. The plain layout is converted into the first one by inserting tokens: "X:" at the front, "Y:" after the first tab and "Z:" after the second. The idea is sound, but the insertion knows nothing about rows, and it works on a text that has already lost its leading tabs.

The lost tabs are the most direct fault. The first statement of ParseText builds the text from TrimBlanks(raw), and TrimBlanks strips tabs as well as spaces. In a copied row, a leading tab means that the first cell is empty. For "\t3\t-4" the text becomes "3\t-4", and the insertion turns that into "X:3\tY:-4". The program then holds 3 as X and -4 as Y, although the source had them as Y and Z. Nothing signals an error, because both fields read perfectly well.

The second fault is that tabs are counted across line ends. For "1\t2\r\n3\t4" the first tab follows the 1, but the second one follows the 3 in the next row. The present lines produce "X:1\tY:2\r\n3\tZ:4". X is 1, the Y field is "2\r\n3", whose remainder after the number is not a unit, and Z is 4 from the second row. A single import therefore combines a value from one row with a value from another, which is worse than rejecting the text.

A fourth column causes a milder problem. "1\t2\t3\t4" becomes "X:1\tY:2\tZ:3\t4", so the Z field is "3\t4". By the rule stated above ClipboardReading, the number is 3 and the trimmed rest, "4", is the unit. That matches no spelling of a unit, so Z is probably left without a reading, even though its own cell is fine.

The sequence number has a similar effect. The column branch looks only at at[1], at[2] and at[3], so a text with "N:" and plain columns enters it too. "N:7\t1\t2\t3" becomes "X:N:7\tY:1\tZ:2\t3": the number occupies the X column, the first reading is stored as Y, and Z gets "2\t3". Since N: is a token and not a reading, its column in front of the readings should not be counted.

I keep the principle of rewriting columns into tokens, because everything after that step then needs no second path for field extraction, sequence checks and conversion. The alternative is to split columns straight into an array of fields and have the token layout fill the same array. That would rework the token parsing, which is not at fault, and increase the risk for texts that are read correctly today. What changes is how the tagged text is made: tagColumns builds it from the cells of one row instead of inserting into the original text.

For this, ParseText needs the untrimmed text. It now upper-cases a full copy called table and derives text from it with TrimBlanks. The token layout still works on the trimmed string, so "\tX:1" still begins with its token. Only the column branch passes table on, with its leading tabs intact. A text of nothing but spaces and tabs still returns NotReadable straight away.

firstRow selects the first line that is not blank. Skipping blank lines matters, because a text such as "\r\n1\t2\t3" is read today: its line ends sit inside the X field, where they are trimmed. Taking line one strictly would lose it. I also considered the last row, since a log often grows at the bottom, but the insertion already takes X from the beginning of the text, so the first row is the natural reading of the existing rule. A row of headings in front of the numbers still gives no reading, which seems right for a format without names.

tagColumns then walks over three cells and always writes all three tokens. For "\t3\t-4" the result is "X:\tY:3\tZ:-4\t", so X is empty and the other two are in their proper places. For "1\t2\r\n3\t4" it is "X:1\tY:2\tZ:\t", and Z stays without a reading instead of borrowing the 4. An empty field contains no digit, so it should be treated like any unreadable field and leave just its own channel empty. Whatever follows the third cell is never copied, so "1\t2\t3\t4" yields Z as 3.

The sequence number needs some care, because it may also stand behind the readings. Today "1\t2\t3\tN:7" is understood, since the N: token ends the Z field, and simply dropping everything after the third column would lose the number and with it the check for repeats. So tagColumns looks for "N:" in the whole table before choosing a row and writes that cell to the front of the result. The example becomes "N:7\tX:1\tY:2\tZ:3\t", which carries the same number and readings as before. A number that shares a cell with a reading, as in "3 N:7", is cut off that reading.

When only blanks precede the number, its cell is removed from the table together with the separator that follows it. "N:7\t1\t2\t3" therefore becomes "N:7\tX:1\tY:2\tZ:3\t", and the three readings fall into X, Y and Z. The number's cell ends at a tab or a line end, so a number on its own line above the row works the same way. A lone "N:7" still produces a number and three empty readings, so there is nothing to take from it.

Two further results differ, and both follow from reading one row. A single column of several lines, such as "1\r\n2", is at present one X field with an unusable remainder; it will now read as X equal to 1. A sequence number on a line of its own above plain columns currently swallows the first cell into its field and will now be read properly. Because a Taken result may empty the clipboard when clearAfterImport is set, such texts can now be consumed as well, which matches what happens to a single row.

The existing expectations on ParseText that I know of use X: tokens: "N:5 X:1" is Taken, a second "N:5" is Repeated and "N:x X:2" is NotReadable. All of them contain X:, so they never enter the column branch, and they see the same trimmed, upper-cased text as before. The 400 character limit that Tick applies also stays where it is; for a large table it mostly cuts rows that are no longer looked at.

A test should check the channels and not just the return value, because the faulty cases already return Taken. I would pin "\t3\t-4" with X empty, Y 3 and Z -4, then "1\t2\r\n3\t4" with Z empty, and "1\t2\t3\t4" with Z 3. For the sequence number, "N:7\t1\t2\t3" and "1\t2\t3\tN:8" should both fill X, Y and Z with 1, 2 and 3, and each should be Repeated when parsed again. "12.5\t3\t-4" with and without a final line break guards the ordinary case.

@@ -3,8 +3,9 @@
  * runs Tick, which gets the text through readClipboard, cuts it to 400 characters and hands it to
  * ParseText. Only a Taken result counts as an accepted frame, and only then is the clipboard
  * emptied, if clearAfterImport is set. The base ParseText takes nothing; t_wek_msclipbrd splits
- * the text at its N:, X:, Y:, Z: tokens, checks the sequence number against lastSequence, and
- * converts each reading to seconds of arc through ClipboardReading.
+ * the text at its N:, X:, Y:, Z: tokens, or takes the first row of plain tab-separated columns,
+ * checks the sequence number against lastSequence, and converts each reading to seconds of arc
+ * through ClipboardReading.
  */
 #include "acquisition/clipbrdmesssensor.h"
 
@@ -14,6 +15,7 @@
 #include "platform/services.h"
 #include "settings/reginifile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,7 +26,8 @@
 constexpr size_t kMaxClipboardText = 400;
 
 // Strips spaces, tabs and line ends from both ends. ParseText applies it to each field, so a
-// reading followed by a line break still reads.
+// reading followed by a line break still reads; firstRow and tagColumns use it to recognize text
+// that is blank.
 std::string_view trimAll(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!s.empty() && blank(s.front()))
@@ -62,6 +65,41 @@
     if (unit == "GRD." || unit == "GRAD" || unit == "\xB0") return "GRD";
     if (unit == "\xB5RAD") return "URAD";
     return unit;
+}
+
+// The first row of a copied table that is not blank, without its line end; empty when there is
+// none. Leading tabs stay in the row, because each of them stands for an empty column.
+std::string_view firstRow(std::string_view table) {
+    for (std::string_view row : SplitLines(table))
+        if (!trimAll(row).empty()) return row;
+    return {};
+}
+
+// Rewrites plain columns as a text with tokens, so that ParseText reads both layouts the same way.
+// The first three columns of the first row become X, Y and Z. An empty column keeps its place and
+// gives an empty field; further columns and rows are left out.
+// Examples: "\t3\t-4" becomes "X:\tY:3\tZ:-4\t", and "1\t2\r\n3\t4" becomes "X:1\tY:2\tZ:\t".
+std::string tagColumns(std::string_view table) {
+    std::string tagged;
+    // A sequence number may stand before or after the readings, even in another row. It ends with
+    // its column or line and goes to the front of the result.
+    const size_t number = table.find("N:");
+    if (number != std::string_view::npos) {
+        const size_t end = std::min(table.find_first_of("\t\r\n", number), table.size());
+        tagged.append(table.substr(number, end - number)).append("\t");
+        // In front of the readings its column does not count: "N:7\t1\t2" has 1 as X.
+        if (trimAll(table.substr(0, number)).empty())
+            table.remove_prefix(std::min(end + 1, table.size()));
+    }
+    std::string_view row = firstRow(table);
+    for (const char* token : {"X:", "Y:", "Z:"}) {
+        const size_t tab = std::min(row.find('\t'), row.size());
+        const std::string_view column = row.substr(0, tab);
+        // A sequence number in the same column, as in "3 N:7", is not part of the reading.
+        tagged.append(token).append(column.substr(0, column.find("N:"))).append("\t");
+        row.remove_prefix(std::min(tab + 1, row.size()));
+    }
+    return tagged;
 }
 
 } // namespace
@@ -199,12 +237,14 @@
 
 // Upper-cases ASCII letters so that tokens and units match in any case. Each token is found at its
 // first occurrence, and its field runs up to the nearest token that starts after it, or to the end
-// of the text.
+// of the text. A text without X:, Y: and Z: is read as plain columns.
 int t_wek_msclipbrd::ParseText(std::string_view raw) {
-    std::string text(TrimBlanks(raw));
+    // The table keeps its leading tabs for tagColumns; the text with tokens is used trimmed.
+    std::string table(raw);
+    for (char& c : table)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    std::string text(TrimBlanks(table));
     if (text.empty()) return NotReadable;
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     const char* tokens[] = {"N:", "X:", "Y:", "Z:"};
     auto positions = [&] {
         std::array<size_t, 4> p{};
@@ -215,16 +255,9 @@
         return p;
     };
     std::array<size_t, 4> at = positions();
-    // The tokens are inserted from the back, second tab first, so the first tab's index is still
-    // valid when "Y:" goes in. Example: "12.5\t3\t-4" becomes "X:12.5\tY:3\tZ:-4".
     if (at[1] == 0 && at[2] == 0 && at[3] == 0) {
-        // Plain columns: X, then Y after the first tab, Z after the second.
-        const size_t firstTab = text.find('\t');
-        const size_t secondTab =
-            firstTab == std::string::npos ? std::string::npos : text.find('\t', firstTab + 1);
-        if (secondTab != std::string::npos) text.insert(secondTab + 1, "Z:");
-        if (firstTab != std::string::npos) text.insert(firstTab + 1, "Y:");
-        text.insert(0, "X:");
+        // Plain columns. Example: "12.5\t3\t-4" becomes "X:12.5\tY:3\tZ:-4\t".
+        text = tagColumns(table);
         at = positions();
     }
     // The text must begin with one of the tokens; anything before the first token makes the whole
